Session tells its listener that answers are ready every time it settles after a radio event, even when the event concerned another client's set and there is nothing to send. It should emit answersReady only when there are answers to take or the conversation is closing.

The code behind this is also hard to follow. The test for whether a set is among those written or dropped is spelled out twice in opposite senses, and one nested conditional mixes outcomes that depend on the conversation with outcomes that do not. Please separate these, keeping every answer's text and order as they are.

I start with the signal, because it is the one thing here that a caller can observe. settle() returns early while running_ is set, and otherwise calls run() and then emits answersReady unconditionally. Nothing between those two calls checks whether run() produced anything, so the signal really means that the session has looked again, not that answers are ready.

setWritten() shows how often that can be wrong. It loops over held_, skips every request whose set is not in the announced range, and then calls settle() whether or not anything matched. SharedRadio serves several clients and numbers their sets in one sequence, so a written range will often belong to somebody else. A session with no part in that set still announces answers.

A concrete case is an idle session with held_ empty and answers_ empty, when another client's Mode set numbered 5 goes out. setWritten() receives Mode with first 5 and last 5, finds nothing and calls settle(). Under the present lines answersReady fires with nothing behind it. Under the new lines run() is still called, answers_ is still empty, closing_ is false, and no signal is emitted.

The connection takes the session's answers and writes them to its socket, so a spurious signal probably costs only an empty write today. It is still a false statement in the interface, and any listener that treats the signal as activity by its client would be misled. I prefer to make the signal true over asking each listener to compensate for it.

The condition needs closing_ as well as a non-empty answers_. A line taken during run() can end the conversation, and the listener has to hear of that even if there were no text to send. Answers left over from an earlier round also keep the signal coming, as they do now, because I test the whole of answers_ and not only what this call to run() added.

I considered returning early from setWritten() and setDropped() when nothing matched, and I decide against it. setDropped() passes its collected sets to withdraw(), and withdrawing a set probably makes the radio announce the drop back to this same session. Skipping the settle there could change when the following requests are carried out relative to the remaining withdrawals. Guarding the emit gives the accurate signal without touching that order.

Next is the matching itself. setWritten() continues when the number is below first or above last, while setDropped() proceeds when it is at least first and at most last. These are the same inclusive test written in opposite senses, each with its own find and erase. A small SetRange with a contains() method, and a takeOut() that erases the match and reports whether there was one, leaves each handler with only what it does differently.

For a request waiting on Mode number 7, a range of 4 to 7 matches under both the old and the new form, since neither 7 < 4 nor 7 > 7 holds. With a range of 4 to 6 the number 7 is above last, so the set stays in unwritten and the request goes on waiting. Both bounds remain inclusive, and a different kind never matches, because the lookup is by kind first.

The report threshold is also computed in two places: in setWritten() from reportsBefore, and in set() from radio_.reports() when the set is no longer pending. Both take the maximum of freshFrom_ and the count plus SharedRadio::kReportsToFresh. I put that in freshAfterSet(), so that the rule for when a read may trust a report exists once. The maximum matters, because an earlier set must not shorten a wait that a later one has already lengthened.

The larger part is answer(). It starts from kInvalid and then goes through a conditional chain that covers the list request, the silent radio, the status read, the set and the server's own answers. Only the last two can need the session, and among the server's own answers only Quit and the two lock commands touch session members. The VFO check, the dumps, the VFO and mode lists and the power status need nothing but SharedRadio.

I therefore draw the line at dependence on the conversation. sharedOutcome() takes the request and a const SharedRadio and returns an outcome, or nothing when the session has to decide. answer() then chooses between set() and local() only in that second case. This fits in a file-local function, so the class declaration does not have to grow, and the const reference makes it plain that this path submits nothing to the radio.

The order of the checks has to survive the move. An unknown or incomplete request is still kInvalid before anything else, and a list request is still answered before the silence check, so asking for the modes works while the radio is silent. With a silent radio, a well-formed frequency read gives kTimedOut before and after, while GetPowerStatus is still answered with a flag. An action that no case names falls through to local(), whose default is still kUnavailable.

local() keeps Quit, GetLockMode and SetLockMode, which leaves a function whose cases all concern the session's own state. Its comment has to change accordingly, since the general answers no longer come from there. The timed-out text in answer() is still prepared only when unwritten is not empty, because set() still fills the same held object.

A test for the signal needs two sessions on one SharedRadio and a spy on the idle one. A set written for the first must leave the idle session's spy at zero, while the session whose held set went out must emit and have its answer ready. I would also pin down both ends of a merged range, a list request on a silent radio, and an incomplete request on a silent radio, which must stay kInvalid and not turn into kTimedOut. The existing transcripts should pass unchanged, as no answer text or order is meant to move.

@@ -5,6 +5,10 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Rigctl;
 
@@ -16,6 +20,65 @@
         const auto code = static_cast<unsigned char>(c);
         return (code >= 0x20 && code < 0x7f) || c == '\n' || c == '\r' || c == '\t';
     });
+}
+
+// The sets of one kind numbered first to last, as the radio tells what became of them.
+struct SetRange {
+    SharedRadio::SetKind kind;
+    quint64 first;
+    quint64 last;
+
+    bool contains(quint64 number) const { return number >= first && number <= last; }
+};
+
+// Takes the set in that range out of those a request waits for; false when it has none there.
+bool takeOut(std::map<SharedRadio::SetKind, quint64>& unwritten, const SetRange& range) {
+    const auto mine = unwritten.find(range.kind);
+    if (mine == unwritten.end() || !range.contains(mine->second))
+        return false;
+    unwritten.erase(mine);
+    return true;
+}
+
+// The reports a read waits for once a set went out after that many of them; a read that
+// already waited for a later report goes on waiting for it.
+quint64 freshAfterSet(quint64 freshFrom, quint64 reportsBefore) {
+    return std::max(freshFrom, reportsBefore + SharedRadio::kReportsToFresh);
+}
+
+// The outcome that is the same for every client, whatever its conversation: a request that
+// cannot be read, a list, a read of the radio, what the server knows by itself. Nothing for
+// what the session decides: the sets, the mode lock and the end of the conversation.
+std::optional<Outcome> sharedOutcome(const Request& request, const SharedRadio& radio) {
+    if (!request.command || !request.complete)
+        return Outcome{kInvalid};
+    if (request.asksList)
+        return listAsked(request, radio.model());
+
+    const Action action = request.command->action;
+    const bool reads = readsStatus(action);
+    // A radio gone silent is answered as rigctld answers it: its reply timed out.
+    if ((reads || setsRadio(action)) && radio.isSilent())
+        return Outcome{kTimedOut};
+    if (reads)
+        return readStatus(request, radio);
+
+    switch (action) {
+        case Action::CheckVfo:
+            return Outcome{kOk, {"0"}};  // no VFO argument on the commands
+        case Action::DumpState:
+            return Outcome{kOk, {}, dumpState(radio.model())};
+        case Action::DumpCaps:
+            return Outcome{kOk, {}, dumpCaps(radio.model())};
+        case Action::GetVfoList:
+            return vfoList();
+        case Action::GetModes:
+            return modesAndPassbands(radio.model());
+        case Action::GetPowerStatus:
+            return Outcome{kOk, {flag(radio.isAnswering())}};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,12 +112,10 @@
 
 void Session::setWritten(SharedRadio::SetKind kind, quint64 first, quint64 last,
                          quint64 reportsBefore) {
+    const SetRange written{kind, first, last};
     for (Held& held : held_) {
-        const auto mine = held.unwritten.find(kind);
-        if (mine == held.unwritten.end() || mine->second < first || mine->second > last)
-            continue;
-        held.unwritten.erase(mine);
-        freshFrom_ = std::max(freshFrom_, reportsBefore + SharedRadio::kReportsToFresh);
+        if (takeOut(held.unwritten, written))
+            freshFrom_ = freshAfterSet(freshFrom_, reportsBefore);
     }
     settle();
 }
@@ -62,13 +123,11 @@
 // A request whose set will not go out is answered with the error, and its other set, if it
 // had two, is withdrawn with it.
 void Session::setDropped(SharedRadio::SetKind kind, quint64 first, quint64 last) {
+    const SetRange dropped{kind, first, last};
     Sets withdrawn;
     for (Held& held : held_) {
-        const auto mine = held.unwritten.find(kind);
-        if (mine != held.unwritten.end() && mine->second >= first && mine->second <= last) {
-            held.unwritten.erase(mine);
+        if (takeOut(held.unwritten, dropped))
             fail(held, withdrawn);
-        }
     }
     withdraw(withdrawn);
 }
@@ -106,12 +165,15 @@
     radio_.leave(client_);
 }
 
-// What waited goes on from the radio's signals; the connection hears of the answers.
+// What waited goes on from the radio's signals; the connection hears of it when there are
+// answers to send or the conversation ends. Much of what the radio tells is about the sets
+// of other clients, and leaves this one with nothing to say.
 void Session::settle() {
     if (running_)
         return;  // run() is answering already, and takes what changed in turn
     run();
-    emit answersReady();
+    if (!answers_.isEmpty() || closing_)
+        emit answersReady();
 }
 
 void Session::run() {
@@ -165,18 +227,10 @@
 
 Session::Held Session::answer(const Request& request) {
     Held held;
-    Outcome outcome{kInvalid};
-    if (request.command && request.complete) {
-        const Action action = request.command->action;
-        // A radio gone silent is answered as rigctld answers it: its reply timed out.
-        const bool needsRadio = readsStatus(action) || setsRadio(action);
-        outcome = request.asksList                  ? listAsked(request, radio_.model())
-                  : needsRadio && radio_.isSilent() ? Outcome{kTimedOut}
-                  : readsStatus(action)             ? readStatus(request, radio_)
-                  : setsRadio(action)               ? set(request, held)
-                                                    : local(request);
-    }
-    held.answer = formatAnswer(request, outcome);
+    std::optional<Outcome> outcome = sharedOutcome(request, radio_);
+    if (!outcome)
+        outcome = setsRadio(request.command->action) ? set(request, held) : local(request);
+    held.answer = formatAnswer(request, *outcome);
     if (!held.unwritten.empty())
         held.timedOut = formatAnswer(request, {kTimedOut});
     return held;
@@ -197,29 +251,18 @@
         if (radio_.isPending(radioSet.kind))
             held.unwritten[radioSet.kind] = *number;
         else
-            freshFrom_ = std::max(freshFrom_, radio_.reports() + SharedRadio::kReportsToFresh);
+            freshFrom_ = freshAfterSet(freshFrom_, radio_.reports());
     }
     return {};
 }
 
-// What the server answers by itself.
+// What concerns this conversation alone: its end and its mode lock. Any other command that
+// comes here is one these radios cannot do.
 Outcome Session::local(const Request& request) {
     switch (request.command->action) {
         case Action::Quit:
             closing_ = true;
             return {};
-        case Action::CheckVfo:
-            return {kOk, {"0"}};  // no VFO argument on the commands
-        case Action::DumpState:
-            return {kOk, {}, dumpState(radio_.model())};
-        case Action::DumpCaps:
-            return {kOk, {}, dumpCaps(radio_.model())};
-        case Action::GetVfoList:
-            return vfoList();
-        case Action::GetModes:
-            return modesAndPassbands(radio_.model());
-        case Action::GetPowerStatus:
-            return {kOk, {flag(radio_.isAnswering())}};
         case Action::GetLockMode:
             return {kOk, {flag(modeLocked_)}};
         case Action::SetLockMode: {
